The shutdown tests that hold the master switch off, by an upload and by a recall, each carry their own copy of the same preparation: connect with the master switch on, then make the device answer late with an empty log. State that preparation once so the two scenarios cannot drift apart. What is sent and checked stays the same, except that a failed connect ends the scenario there.

HoldMasterOffInAnUpload and the recall test start from the same state. Both set m_sysLevel[kMasterOnByte] to 1 on the device, connect, and assert that g_byMasterOn is 1. Both then add a ReplyDelay fault with count -1 and kBlockReplyDelayMs, and clear the device's log. Only two things differ: the upload helper can connect over USB, and each scenario slows its own kind of frame. Because the preparation is written out twice, a change to it, such as a different failure mode, has to be made in both places, and a missed one would leave one scenario testing something else.

I want two small fixture helpers instead of one. ConnectWithMasterOn covers the connect and its check, and keeps the usb parameter with its default of false. SlowRepliesTo takes a devsim::FrameFilter, adds the fault and clears the log. A single helper for everything does not fit, because the upload scenario saves Song.qzds between the connect and the fault, and I want to keep that order. Running the recall through HoldMasterOffInAnUpload does not fit either, since that function loads a preset file, which is a different way of getting the master held off.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in, so once the g_byMasterOn check moves into ConnectWithMasterOn, its failure no longer stops the caller by itself. Both callers therefore test HasFatalFailure after the call and return. This also tightens one case. Connect and ConnectUsb report failures through their own fatal assertions, and today the callers go on to the g_byMasterOn check regardless. If that value happens to be 1 after a failed connect, the scenario runs on against a link that never settled. With the new check it stops there. A passing run never takes that return.

For an upload over WiFi, usb is false: the present lines set the byte to 1, call Connect, save the file, and then delay replies to frames with command 0xA1 and type kBlockOut. The new lines do the same in the same order, with that filter passed to SlowRepliesTo. With usb true, ConnectUsb is still the call made. For the recall, the filter stays command 0xA2, type kBlockOut, slot 2, row 0. It remains a named constant in the test because the wait condition and the assertion that the recall is still under way count frames with it.

No new test case is needed, since the existing checks already pin the behaviour: the device's master reads 0 while the work is under way, fewer than g_nOutChannels blocks have gone at that moment, and the device's master reads 1 after the recall's close. SlowRepliesTo has to add the fault before it clears the log, as both copies do now, so that the counts start from an empty log with the delay already in force. The comment above HoldMasterOffInAnUpload stays true, because the function still connects with the master switch on before it loads the preset file.

@@ -36,10 +36,9 @@
     uint8_t DeviceMasterOn() const { return core.Snapshot().m_sysLevel[kMasterOnByte]; }
     size_t OutputBlockWrites() const { return core.CountFrames({.command = 0xA1, .type = kBlockOut}); }
 
-    // Connects with the master switch on, then loads a preset file, which the
-    // program uploads with the master held off; returns once the device has
-    // switched its master off and the upload is still under way.
-    void HoldMasterOffInAnUpload(bool usb = false)
+    // Connects with the device's master switch on and checks that the model
+    // holds it on too.
+    void ConnectWithMasterOn(bool usb = false)
     {
         core.Modify([](devsim::DeviceState& s) { s.m_sysLevel[kMasterOnByte] = 1; });
         if (usb)
@@ -47,13 +46,29 @@
         else
             Connect();
         ASSERT_EQ(g_byMasterOn, 1);
+    }
+
+    // The device answers `frames` late from now on; its log starts afresh.
+    void SlowRepliesTo(const devsim::FrameFilter& frames)
+    {
+        core.AddFault({devsim::FailureMode::ReplyDelay, -1, frames, kBlockReplyDelayMs});
+        ClearDeviceLog();
+    }
+
+    // Connects with the master switch on, then loads a preset file, which the
+    // program uploads with the master held off; returns once the device has
+    // switched its master off and the upload is still under way.
+    void HoldMasterOffInAnUpload(bool usb = false)
+    {
+        ConnectWithMasterOn(usb);
+        if (HasFatalFailure())
+            return;
         const QString file = dir.filePath("Song.qzds");
         AnswerFileDialogs(file);
         PresetMenu(ID_SAVE_PRESET_FILE);
         ASSERT_TRUE(QFile::exists(file));
 
-        core.AddFault({devsim::FailureMode::ReplyDelay, -1, {.command = 0xA1, .type = kBlockOut}, kBlockReplyDelayMs});
-        ClearDeviceLog();
+        SlowRepliesTo({.command = 0xA1, .type = kBlockOut});
         PresetMenu(ID_LOAD_PRESET_FILE);
         ASSERT_TRUE(PumpUntil([&] { return DeviceMasterOn() == 0; }));
         ASSERT_LT(OutputBlockWrites(), size_t(g_nOutChannels)); // still uploading
@@ -88,12 +103,11 @@
 // device's replies are still coming gives the switch back too.
 TEST_F(ShutdownDuringUploadTest, WindowCloseDuringARecallGivesTheMasterSwitchBack)
 {
-    core.Modify([](devsim::DeviceState& s) { s.m_sysLevel[kMasterOnByte] = 1; });
-    Connect();
-    ASSERT_EQ(g_byMasterOn, 1);
+    ConnectWithMasterOn();
+    if (HasFatalFailure())
+        return;
     const devsim::FrameFilter recall{.command = 0xA2, .type = kBlockOut, .slot = 2, .row = 0};
-    core.AddFault({devsim::FailureMode::ReplyDelay, -1, recall, kBlockReplyDelayMs});
-    ClearDeviceLog();
+    SlowRepliesTo(recall);
     RecallDevicePreset(2, [&] { return DeviceMasterOn() == 0 && core.CountFrames(recall) > 0; });
     ASSERT_LT(core.CountFrames(recall), size_t(g_nOutChannels)); // still recalling
     app->MainFrame()->close();
